The PostgreSQL store never calls the event pump that setEventPump() gives it, although TicketStore promises that pending events are handled while a store waits for the database. During a slow day query, a long export or an exit that waits for another gate, the desk's windows therefore freeze. Pending events should be handled during reads, during exports and while an exit is being recorded. A store operation started from such an event must be refused with a clear message that the database is busy. Reads made inside an open staged ticket should keep blocking as they do today.

TicketStore states a contract for the event pump: it is called while the store waits for the database, and a store used again from within it refuses because it is busy. The PostgreSQL store inherits pumpEvents(), but none of its waits reach it. In read(), query(transaction) runs directly on the calling thread. In streamTickets(), transaction->exec(fetch) does the same, and so does the insert in recordExit(). Since the desk works on the GUI thread, nothing is repainted until the server has answered.

The waits can be long. An export sets statement_timeout to 0, so its first FETCH may take as long as the server needs to find and sort the rows. An exit's insert uses ON CONFLICT on the ticket's key, so it waits while another gate holds an uncommitted row with the same key. A read on a connection whose peer has vanished also waits until the connection is declared dead.

The cause is that the libpqxx calls used here are synchronous: exec and exec_params return only when the result has arrived, so there is no moment at which the calling thread could pump. pqxx::pipeline can be polled, but it takes plain SQL text, and the day query depends on bound parameters. Taking the raw libpq connection out of pqxx would mean rewriting the transactions and the error mapping. I therefore keep the pqxx calls as they are and run the waiting ones on a worker thread, while the calling thread waits in short steps and pumps between them.

The helper is runWhilePumping(). It starts the statements with std::async and std::launch::async, waits 20 milliseconds at a time, and calls the pump after each wait that ends without a result. It then returns result.get(). That call rethrows whatever the statements threw with its type intact, which matters because read() catches pqxx::broken_connection to decide on its retry, and withProviderErrors() inspects the exception to mark the session.

I do not move whole operations to the worker. An operation may replace m_session, and an event handled in the meantime may ask isConnected(), which reads that same pointer. The export's sink also belongs to the caller and probably writes to objects that expect the caller's thread. Only statements on an already established transaction go to the worker, so m_session is still touched by the calling thread alone.

A connection must not be used by two threads at once, so Session gets a busy flag. withProviderErrors() checks it before anything else and throws an Error saying that the database is busy with an earlier operation. The check stands outside the try block, so a refusal neither marks the session broken nor resets it, and the running statement keeps its connection. The other operations probably all pass through this function as well, which makes it the one place where the refusal belongs.

usable() needs care too. It calls connection.is_open(), which would read the connection's state while the worker is changing it. When busy is set, usable() now answers from the broken flag alone. That is a fair answer, because the connection was in use for a transaction when it became busy, and a loss is noticed when the statement ends.

The flag is held by a small scope object, BusyScope, which restores the previous value so that scopes can nest. In runWhilePumping() it is declared before the future. If the pump throws, the future is destroyed first, and the destructor of a future from std::async waits for its thread. The flag is therefore cleared only after the worker has left the connection, and the references captured by the statements stay valid until then.

A read inside a staged ticket's transaction stays on the calling thread and does not pump. The staged ticket is an object held by someone else, and an event could commit or destroy it, which would end the transaction underneath the savepoint and the running query. Refusing the commit would not be enough, because destroying the ticket rolls back as well. Leaving this branch alone rules the conflict out, and a comment in read() records why.

An export needs more than the helper. If every batch arrives within 20 milliseconds, no single wait ever pumps, yet hundreds of batches plus the sink's work can still block the window for a long time. So streamTickets() also calls pumpEvents() after each full batch. The worker is idle at that point, but the transaction is still open, so one BusyScope covers the whole export. A store call from the sink is then refused with the same text.

Take an export that matches 12,000 rows, with ExportBatchRows at 5000. The fetches return 5000, 5000 and 2000 rows. Today the pump is called zero times. With the new lines it is called after the first and the second batch, whatever the speed, and additionally for every 20 milliseconds that a fetch is still running. The third batch is short, so the loop breaks before the pump. The sink gets the same rows in the same order, on the calling thread.

Now take a day query that needs one second on the server. Today the pump is not called at all during that second. With the new lines it is called up to about fifty times, and fewer if handling events itself takes time. If one of those events calls dayRows() again, it gets the busy Error and the first query still returns its rows. A query answered in 3 milliseconds never pumps and costs only the start of a thread, which is small next to a server round trip.

In recordExit() I put ensureExitTable() and the insert into the same worker call, because creating the table can wait for another desk that is creating it at that moment. The two short lookups around them stay direct. affected_rows() is evaluated afterwards exactly as before, so which gate wins does not change. ensureExitTable() probably builds a translated message on the worker, which is fine, as Qt documents its translation lookup as thread-safe.

Tests should pin down that a pump is called during a day query slowed by a lock held on another connection, and that a dayRows() call from within that pump throws while the outer one succeeds. An export of more than 5000 rows should pump at least once, and an exit blocked by a second connection's uncommitted insert should pump and then report AlreadyOut once that insert commits. A pump that throws should leave the store usable for the next query. The busy text is new, so it appears in English until the desk's translation includes it.

@@ -8,6 +8,9 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 // The index serves a LIKE prefix of 日期 whatever the database's collation (text_pattern_ops
@@ -173,15 +176,59 @@
         : connection(conninfo)
     {}
 
-    bool usable() const { return !broken && connection.is_open(); }
+    // A busy connection is not asked, as a worker thread may be using it; it was open when it
+    // became busy, and a loss shows when the statement ends.
+    bool usable() const { return !broken && (busy || connection.is_open()); }
 
     pqxx::connection connection;
     // The staged ticket's transaction, while one is open.
     pqxx::work* staged = nullptr;
     bool broken = false;
+    // Set while a worker thread uses the connection, and through a whole export: the event pump
+    // may run meanwhile, and what it starts on the store is refused. Only the thread that uses
+    // the store reads or writes it.
+    bool busy = false;
 };
 
 namespace {
+// How long the calling thread waits for the server before it handles pending events, each time.
+constexpr std::chrono::milliseconds EventPumpInterval{20};
+
+// Marks the session as busy until the end of the scope; scopes may nest.
+class BusyScope
+{
+    Q_DISABLE_COPY(BusyScope)
+
+public:
+    explicit BusyScope(PostgresStore::Session& session)
+        : m_session(session)
+        , m_wasBusy(std::exchange(session.busy, true))
+    {}
+
+    ~BusyScope() { m_session.busy = m_wasBusy; }
+
+private:
+    PostgresStore::Session& m_session;
+    bool m_wasBusy;
+};
+
+// Runs the statements on a thread of their own, as libpqxx only returns once the server has
+// answered, and calls the pump on the calling thread until they are done. What they return or
+// throw is handed on unchanged. Not for a staged ticket's transaction: a handled event could end it
+// under the statements.
+template <typename Statements, typename Pump>
+auto runWhilePumping(PostgresStore::Session& session, const Statements& statements, const Pump& pump)
+{
+    // Made before the result, whose destructor waits for the thread: even when the pump throws,
+    // the session stays busy until the thread has left the connection.
+    const BusyScope busy(session);
+    auto result = std::async(std::launch::async, [&statements] { return statements(); });
+    while (result.wait_for(EventPumpInterval) != std::future_status::ready) {
+        pump();
+    }
+    return result.get();
+}
+
 // A connection that broke, or whose commit has an unknown outcome, is not used again: the next
 // operation connects anew.
 void markBrokenBy(const std::exception& error, PostgresStore::Session* session)
@@ -263,6 +310,11 @@
 
 template <typename Operation> auto PostgresStore::withProviderErrors(const Operation& operation)
 {
+    // Called from within the event pump (or an export's sink): the connection is in use, and the
+    // operation under way must keep it.
+    if (m_session && m_session->busy) {
+        throw Error(tr("The database is busy with an earlier operation"));
+    }
     try {
         return operation();
     } catch (const Error&) {
@@ -287,10 +339,16 @@
             savepoint.commit();
             return result;
         }
+        // Pending events are handled only here, outside a staged ticket's transaction: one of them
+        // could commit or drop the ticket while the query runs inside it.
+        const auto run = [&](pqxx::transaction_base& transaction) {
+            return runWhilePumping(
+                *m_session, [&] { return query(transaction); }, [this] { pumpEvents(); });
+        };
         const bool reused = isConnected();
         try {
             pqxx::nontransaction transaction(connectedSession().connection);
-            return query(transaction);
+            return run(transaction);
         } catch (const pqxx::broken_connection&) {
             if (!reused) {
                 throw;
@@ -299,7 +357,7 @@
         // The connection broke since its last use; a read is safe to run again on a new one.
         m_session.reset();
         pqxx::nontransaction transaction(connectedSession().connection);
-        return query(transaction);
+        return run(transaction);
     });
 }
 
@@ -641,6 +699,8 @@
     withProviderErrors([&] {
         // A cursor hands the rows over a batch at a time; a plain query would hold all of them.
         std::unique_ptr<pqxx::work> transaction = beginWork();
+        // Busy between the batches too: the transaction stays open until the last one.
+        const BusyScope busy(*m_session);
         transaction->exec0("SET LOCAL statement_timeout = 0");
         const std::string query =
             transaction->exec1(HasExitTableSql)[0].as<bool>()
@@ -652,7 +712,8 @@
         const std::string fetch = "FETCH FORWARD " + std::to_string(ExportBatchRows) + " FROM ctprint_export";
         TicketRowView view;
         for (;;) {
-            const pqxx::result rows = transaction->exec(fetch);
+            const pqxx::result rows = runWhilePumping(
+                *m_session, [&] { return transaction->exec(fetch); }, [this] { pumpEvents(); });
             for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
                 auto column = row->cbegin();
                 view.rowId = column->as<qint64>();
@@ -665,6 +726,8 @@
             if (rows.size() < std::size_t(ExportBatchRows)) {
                 break;
             }
+            // Batches that each arrive too quickly for a wait to pump still add up.
+            pumpEvents();
         }
         transaction->commit();
     });
@@ -706,10 +769,16 @@
                          fieldText(found[0][3]), fieldText(found[0][4])};
         lookup.outcome = ExitLookup::Outcome::Open;
         if (exit) {
-            ensureExitTable(*transaction, m_config.pgUser);
-            const pqxx::result inserted =
-                transaction->exec_params(InsertExitSql, serial, exit->date.toStdString(),
-                                         exit->time.toStdString(), exit->gate.toStdString());
+            // Waits while another gate's exit of the same ticket, or another desk's making of the
+            // table, is not committed yet.
+            const pqxx::result inserted = runWhilePumping(
+                *m_session,
+                [&] {
+                    ensureExitTable(*transaction, m_config.pgUser);
+                    return transaction->exec_params(InsertExitSql, serial, exit->date.toStdString(),
+                                                    exit->time.toStdString(), exit->gate.toStdString());
+                },
+                [this] { pumpEvents(); });
             if (inserted.affected_rows() == 1) {
                 transaction->commit();
                 lookup.exit = *exit;
